The exchange tests never pass timing of their own, although callers may choose how long to wait for a reply and how long to pause before reading it. If such a value were ignored, these tests would still pass.

Please cover timing the caller chooses: a reply past the default wait but within a longer one, a reply past a shorter one, a pause, a patient ping, a reply arriving byte by byte, and a sample request ahead of a late reply. Also cover a lost instrument during a long wait, and a tear-down with a late reply.

An exchange takes optional timing: a pause between command and reply, and a reply wait that replaces the default of 200 ms. The ping takes a reply wait of its own as well. Here, though, `ExpectInStep` calls `zeka::Exchange(Block{}, block)` without a third argument, so the helper that proves the line is in order does so under the default wait. No test passes other timing.

That matters because the program relies on it. The watchdog, for instance, gives a ping 2000 ms, ten times the default. If the optional wait were dropped somewhere between the caller and the read, an instrument that answers a little slowly would be taken for a dead one, and these tests would still be green. The gap is in the tests; I have no reason to think the exchange itself is wrong.

The smallest useful step is to let `ExpectInStep` accept an `ExchangeTiming` that defaults to `{}`. Its present calls then compile unchanged and pass the same empty timing that the library uses by default. The comparison of the control block from index 2 on stays as it is. A test that hands over a longer wait therefore proves both that the exchange succeeds and that the reply is the right one, not merely that some 64 bytes arrived.

The alternative would be to change `g_nDeviceReadTimeout` around individual tests. I reject that: it is a process-wide value, it would have to be restored after a failed assertion, and it would test the default rather than the per-call argument. Writing each timed exchange out by hand would also work, but it would repeat the block comparison in several tests.

Two fixture constants carry the common case. `kLateMs` is 250, which is past the default wait of 200 ms, and `kLongWait` allows 1000 ms. Take a control block reply delayed by 250 ms. Under the present helper the exchange gives up at about 200 ms and the `ASSERT_TRUE` fails. With `ExpectInStep(kLongWait)` the reply arrives with about 750 ms to spare, and the block is compared as usual. The delays of 400 and 600 ms behave alike, with less room but still 400 ms at the tightest.

Success alone does not show that the late reply has been accounted for. When an exchange times out, the next one has to send a ping before its own command, because a reply may still be owed. So after each accepted late reply I clear the command record, run one plain exchange and expect exactly one command on the wire, a control read. If the library took the reply but still considered it owed, a ping would show up there.

The opposite direction needs a delay that the default would accept, or the test would say nothing about the argument. I use 150 ms with a wait of 50 ms. If the argument were ignored, the exchange would succeed at 150 ms and `EXPECT_FALSE` would catch it. With the argument honoured, it fails at 50 ms, and the reply turns up about 100 ms later. Two plain exchanges follow, so that the late reply can neither answer the first nor shift the second.

The pause is simpler. With `pause_ms` at 120, the exchange has to last at least 120 ms and still deliver its block. I only check the lower bound, since an upper bound would measure the load of the machine. Whether the pause counts towards the reply wait is not something the interface states, so I leave that relation untested rather than fix an accident.

For the ping I delay only group 0x55 and pass the same long wait. Beyond the boolean I compare the three marker bytes at `kReplyMarkerAt`, and then require that the following exchange needs no further ping. I deliberately do not add a ping that times out and is followed at once by another ping: two identical replies cannot be told apart by content, so whether the very next exchange recovers is probably a matter of timing, and a strict expectation there could be flaky.

A reply in pieces is a different path from a reply that is late as a whole, because bytes arrive early and the read has to go on. At 5000 µs between bytes, 64 bytes need about 315 ms. The default wait of 200 ms is too short for that, and 1000 ms is ample. I also check that at least 200 ms went by, which proves that the fault really stretched the reply beyond the default and that the test did not pass on a fast one.

Sample requests must survive the longer wait too. I put one on the line first, confirm with `WaitForInput` that it has arrived, and then delay the reply by 250 ms. The exchange has to step over the request, keep waiting for its own reply and leave the request for the poll thread. Reading it back with a wait of 0 shows that it was kept rather than merely still on its way, and its first two bytes must be 0x01 and 0x55. I do not claim that no second request exists, because the instrument may repeat one that goes unanswered.

A long wait also has a cost: it must not hold a caller once the instrument has gone. With the cable pulled at the 70th byte, the 64-byte command is out and the reply is cut off after a few bytes. I allow 10000 ms and require the failure within 5 s. An implementation that slept through the whole wait would miss that bound by a wide margin, while a busy machine still has plenty of room.

In a tear-down, the rule is that the first unanswered exchange is the last one tried. A reply that comes after 250 ms within a wait of 1000 ms is an answer, so the exchange after it must still work. Then one reply is withheld, which makes that exchange fail, and the next fails as well although the instrument would answer again. Once the `GiveUpAfterSilence` object leaves its scope, a plain exchange has to succeed. That last check also pins down that the rule ends with the object.

Everything here uses one-shot faults, so no rule outlives the exchange it is meant for, and every test that keeps its instrument finishes with ordinary traffic or with the kept request read back. The added running time is a few seconds at most, nearly all of it the injected delays themselves. The opening comment should mention the caller's waits, since the tests now cover them alongside late replies, requests and pieces.

@@ -1,5 +1,5 @@
 // exchange_test.cpp - what keeps replies and sample requests apart: late replies, requests ahead of a reply,
-// pieces.
+// pieces, and the waits and pauses that a caller chooses.
 #include "device/exchange.h"
 
 #include <array>
@@ -39,13 +39,18 @@
         DeviceClose();
         InstrumentTest::TearDown();
     }
+    // A reply that is this late misses the default wait of 200 ms, but comes well within kLongWait.
+    static constexpr int kLateMs = 250;
+    static constexpr zeka::ExchangeTiming kLongWait{.reply_wait_ms = 1000u};
+
     // The instrument's control block comes back as it stands there: nothing else was taken for it.
-    void ExpectInStep()
+    // `timing` is that of the one exchange made here; the default one unless given.
+    void ExpectInStep(zeka::ExchangeTiming timing = {})
     {
         // An all-zero request must succeed. Because ASSERT_TRUE sits in a void helper, a failure
         // returns from the helper only, and the caller's next line still runs.
         Block block{};
-        ASSERT_TRUE(zeka::Exchange(Block{}, block));
+        ASSERT_TRUE(zeka::Exchange(Block{}, block, timing));
         // Only bytes from index 2 on are compared, so the first two bytes of the reply may differ
         // from the snapshot.
         EXPECT_TRUE(std::equal(block.begin() + 2, block.end(), expected.begin() + 2));
@@ -71,6 +76,53 @@
         ExpectInStep();
         ExpectInStep();
     }
+}
+
+TEST_F(Exchanges, AReplyWithinTheCallersOwnWaitIsTaken)
+{
+    // All of these are too late for the default wait.
+    for (const int late_ms : {kLateMs, 400, 600}) {
+        SCOPED_TRACE(late_ms);
+        instrument.Inject({.fault = Fault::kLateReply, .value = late_ms, .limit = 1});
+        ExpectInStep(kLongWait);
+        // The reply was taken, so none is owed: the next command goes out without a ping before it.
+        instrument.ClearCommands();
+        ExpectInStep();
+        const auto commands = instrument.Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands.front().command, Command::kControlRead);
+    }
+}
+
+TEST_F(Exchanges, AReplyBehindTheCallersShorterWaitIsLate)
+{
+    // The default wait would take this reply; only the caller's 50 ms make it a late one.
+    instrument.Inject({.fault = Fault::kLateReply, .value = 150, .limit = 1});
+    EXPECT_FALSE(zeka::Exchange(channel_state, answer, {.reply_wait_ms = 50u}));
+    // It is neither taken by the next exchange nor shifts the one after that.
+    ExpectInStep();
+    ExpectInStep();
+}
+
+TEST_F(Exchanges, APauseBeforeTheReplyIsKeptAndLosesNothing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ExpectInStep({.pause_ms = 120});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{120});
+    ExpectInStep();
+}
+
+TEST_F(Exchanges, APingWaitsAsLongAsItsCallerAsks)
+{
+    instrument.Inject({.fault = Fault::kLateReply, .value = kLateMs, .limit = 1, .group = 0x55});
+    std::array<std::uint8_t, 12> identity{};
+    EXPECT_TRUE(zeka::PingExchange(identity, kLongWait.reply_wait_ms));
+    for (std::size_t i = 0; i < zeka::identity::kMarker.size(); ++i)
+        EXPECT_EQ(identity[zeka::identity::kReplyMarkerAt + i], zeka::identity::kMarker[i]) << i;
+    // An answered ping leaves nothing to prove: the next command needs no other one.
+    instrument.ClearCommands();
+    ExpectInStep();
+    EXPECT_EQ(instrument.Commands().size(), 1u);
 }
 
 TEST_F(Exchanges, AReplyThatIsLaterThanEveryWaitIsNeverWrittenBackAsAControlBlock)
@@ -262,6 +314,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{1});
 }
 
+TEST_F(Exchanges, PiecesThatNeedALongerWaitArePutTogetherWithinIt)
+{
+    // 64 bytes at 5 ms each take about 0.32 s: too long for the default wait, not for this one.
+    instrument.Inject({.fault = Fault::kSingleBytes, .value = 5'000, .limit = 1});
+    const auto start = std::chrono::steady_clock::now();
+    ExpectInStep(kLongWait);
+    // The reply did take longer than the default wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{200});
+    ExpectInStep();
+}
+
 TEST_F(Exchanges, StrayBytesAheadOfRequestsShiftThemForNobody)
 {
     // Five stray bytes come ahead of the first request. Both requests must still read 0x0155, not
@@ -327,6 +390,21 @@
         EXPECT_EQ(block[1], 0x55);
     }
     EXPECT_LE(zeka::ReadRequestBlock(block, 0), 0);
+}
+
+TEST_F(Exchanges, ARequestAheadOfALateReplyIsKeptThroughALongerWait)
+{
+    // The request is on the line first, and the reply follows it only after the default wait.
+    instrument.SendRequest();
+    ASSERT_TRUE(zeka::WaitForInput(10000));
+    instrument.Inject({.fault = Fault::kLateReply, .value = kLateMs, .limit = 1});
+    ExpectInStep(kLongWait);
+    EXPECT_TRUE(zeka::RequestKept());
+    // With a wait of 0 it is the kept request that is handed out.
+    std::array<std::uint8_t, 64> block{};
+    ASSERT_EQ(zeka::ReadRequestBlock(block, 0), 64);
+    EXPECT_EQ(block[0], 0x01);
+    EXPECT_EQ(block[1], 0x55);
 }
 
 TEST_F(Exchanges, RequestsThatWaitBeforeACommandSurviveItUnlessAStreamStartsAfresh)
@@ -366,6 +444,17 @@
     EXPECT_FALSE(zeka::Exchange(Block{}, answer));
 }
 
+TEST_F(Exchanges, ALossEndsALongWaitEarly)
+{
+    // The command's 64 bytes pass, and the cable is pulled within the reply. The caller would wait
+    // 10 s for the rest, which can no longer come.
+    instrument.Inject({.fault = Fault::kUnplugAtByte, .value = 70, .limit = 1});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(zeka::Exchange(Block{}, answer, {.reply_wait_ms = 10000u}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{5});
+    EXPECT_TRUE(zeka::test::WaitUntil([] { return zeka::DeviceLost(); }));
+}
+
 TEST_F(Exchanges, InATearDownTheFirstSilenceIsTheLast)
 {
     instrument.Inject({.fault = Fault::kNoReply});
@@ -376,6 +465,23 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(zeka::Exchange(channel_state, answer));
     EXPECT_EQ(instrument.Commands().size(), 1u);
+}
+
+TEST_F(Exchanges, InATearDownALateReplyWithinTheWaitIsNoSilence)
+{
+    {
+        const zeka::GiveUpAfterSilence tear_down;
+        // Late, but in time for its caller: the exchanges go on.
+        instrument.Inject({.fault = Fault::kLateReply, .value = kLateMs, .limit = 1});
+        ExpectInStep(kLongWait);
+        ExpectInStep();
+        // One reply that never comes ends them, although the instrument would answer the next command.
+        instrument.Inject({.fault = Fault::kNoReply, .limit = 1});
+        EXPECT_FALSE(zeka::Exchange(channel_state, answer));
+        EXPECT_FALSE(zeka::Exchange(channel_state, answer, kLongWait));
+    }
+    // The rule ends with the object.
+    ExpectInStep();
 }
 
 TEST_F(Exchanges, InATearDownTheFirstRequestThatIsNotTakenIsTheLast)
